The world tick benchmark reports one time for a mix of Tick scripts, looping timers and sleeping state code. When that time gets worse, nothing shows which kind of script is responsible, or how much is spent merely on having the actors registered. Please add benchmark cases for the 1,000- and 3,000-actor worlds in which just one of those kinds runs, plus a case where no live actor has a script, using the same actor counts and shares as the mix. Every result should also state how many live actors have script work. The existing cases must keep their names, arguments and worlds.

The benchmark builds a world in the `TickedWorld` constructor and decides what each live actor does from its index. An index divisible by 100 becomes a sleeper in state code, any other multiple of 5 gets a Tick script, an index with remainder 1 modulo 5 gets a looping timer, and the rest are idle. The constructor takes only `live` and `destroyed`, so there is no way to ask for anything but this one mix.

That is enough to check the 16 ms goal, but it is weak as a diagnosis. If the 1,000-actor time rises, the cause may be the Tick calls, the timers, the state code, or the walk over actors that do nothing. All four end up in the same number, and the existing arguments only vary the actor count and the number of destroyed actors.

With 1,000 live actors the mix works out as follows. The multiples of 100 give 10 sleepers, the other multiples of 5 give 190 Tick actors, and the indexes 1, 6 and so on up to 996 give 200 timer actors. That makes 400 actors with script work and 600 idle ones. With 3,000 live actors each of these counts is three times as large: 30, 570, 600 and 1,800.

I want the new worlds to be a breakdown of that mix, not four unrelated worlds. So each of them keeps the actor count, and an actor that has the chosen kind of script in the mix has it at the same index here. Every other live actor becomes an idler. The world without scripts is then the baseline, and the time of each other world minus that baseline estimates what that kind adds to the mix.

The obvious alternative is to give all 1,000 actors the same script. That would produce a stronger signal for each kind, but it would answer a different question: 1,000 sleepers say little about what 10 sleepers cost inside the mix. It would also change how full the timer and Tick containers are compared with the world the goal is about. Keeping the shares of the mix is the better fit here.

To do this, the choice of what an actor does has to be separated from setting it up. I put the index arithmetic into a `constexpr` function, `mixed_role`, which returns a `Role`. The order of its tests matters: 100 is also a multiple of 5, so the test for 100 must come first, exactly as it does in the present chain. The constructor then either uses that role or replaces it with `Role::Idle`.

The set-up itself moves to `place_live`, with the same calls for each kind as today. The timer case deserves care: it places a `Game.Ticker`, which `place` registers through `refresh_tick_actor`, and then erases the entry from `tick_functions`. That erase has to stay after `place`, or the world that is meant to run only timers would run Tick scripts as well and its time would be misleading.

The constructor takes the role as `std::optional<Role>` with an empty default. An empty value means the full mix, so the two-argument construction in `BM_WorldTick` builds the same world as before. `Role::Idle` needs no special handling: an actor that is idle in the mix stays idle, and every other live actor is replaced by an idler. Destroyed actors are still handled before any role is considered, so they remain idlers in `destroyed_actors`.

Take actor 100 in a 1,000-actor world. Under the present lines it is always a `Game.Sleeper` in the state Dozing. Under the new lines it is the same sleeper when `only` is empty or `Role::State`, and a `Game.Idler` when `only` is `Role::Tick`, `Role::Timer` or `Role::Idle`. Actor 101 has remainder 1 modulo 5, so it has its timer in the mix and in the timer world, and is idle in the other three.

A time is hard to interpret without knowing how many actors caused it, so the world counts the live actors whose role is not idle, and each benchmark reports that as `busy`. For 1,000 actors the mix gives 400, and the Tick, timer, state and idle worlds give 190, 200, 10 and 0. The existing cases therefore gain one more counter in their output, which any tool that reads a fixed set of columns has to tolerate.

The measuring code should not exist twice. It warms the caches, runs the steps through `ScriptRuntime::run_script_work`, and reports a failed tick or a refused thread through `SkipWithError`. I turn that body into `run_ticks`, which takes the world by reference, and leave `BM_WorldTick` to build its world and call it. Both benchmarks then measure in the same way, which the subtraction of the baseline relies on.

For registration I use `BENCHMARK_CAPTURE`, because it puts a readable word such as `timer` in the case name, where a numeric argument would need a lookup. The names start with `BM_WorldTickRole`, so a filter of plain `BM_WorldTick` now selects these cases too; a filter that should select just the old ones can use `BM_WorldTick/`. The old cases keep their names and arguments. The new cases use no destroyed actors, since the existing runs already measure that effect.

The readings have limits. The state world has 10 busy actors out of 1,000, so its difference from the idle world may be close to the noise, and that is why the 3,000-actor size with 30 sleepers is there as well. The timers all start with 0.05 seconds left while a step is 1/60 of a second, so they probably fire together about every third step. Single steps are uneven as a result, and an average over many steps is the number to compare.

What should be pinned down is the composition, not the times, which depend on the machine. For each size, the `busy` values of the Tick, timer and state worlds must add up to the value of the mix: 190, 200 and 10 make 400 for 1,000 actors, and 570, 600 and 30 make 1,200 for 3,000. The idle world must report 0. If the tests in `mixed_role` were ever reordered, the state world would report 0 instead of 10, and the mistake would show at once.

@@ -2,6 +2,9 @@
 // looping timer, one in a hundred in state code that sleeps and jumps back; then the same
 // with 10,000 destroyed actors still registered. The goal is 16 steps of the 1,000-actor
 // world inside 16 ms on one core: "steps16_ms" reports what 16 steps take.
+// BM_WorldTickRole ticks the 1,000- and 3,000-actor worlds with one kind of script left, or
+// none (idle), to show which part of the mix the time goes to. "busy" is the number of live
+// actors with script work.
 
 #include <cstdint>
 #include <optional>
@@ -23,13 +26,26 @@
 constexpr std::uint16_t add_int = 146;
 constexpr std::uint16_t sleep_native = 256;
 
+// The script work of a live actor: none, a Tick script, a looping timer or state code.
+enum class Role : std::uint8_t { Idle, Tick, Timer, State };
+
+// The role of a live actor in the mixed world, by its index.
+constexpr Role mixed_role(std::size_t actor) {
+    if (actor % 100 == 0) return Role::State;  // before the fifths, which include it
+    if (actor % 5 == 0) return Role::Tick;
+    if (actor % 5 == 1) return Role::Timer;
+    return Role::Idle;
+}
+
 // A set-up step without a value; a failure ends the benchmark program.
 void must_do(std::expected<void, world::DispatchError> result) {
     if (!result) throw std::runtime_error(result.error().message());
 }
 
 struct TickedWorld {
-    TickedWorld(std::size_t live, std::size_t destroyed) {
+    // The mixed world; with `only`, the live actors of every other role are idle instead,
+    // so that the actor count and the share of that role stay those of the mix.
+    TickedWorld(std::size_t live, std::size_t destroyed, std::optional<Role> only = {}) {
         classes.level_info()
             .property("TimeDilation", support::type::float_())
             .defaults([](support::PropertyWriter& d) { d.float_value("TimeDilation", 1.0f); });
@@ -61,19 +77,9 @@
             if (actor > live) {
                 place(actor, "Game.Idler");
                 world->destroyed_actors.insert(actor);
-            } else if (actor % 100 == 0) {
-                place(actor, "Game.Sleeper");
-                const auto sleeper_class = find("Game.Sleeper");
-                const auto state = bench::must(world->find_state(sleeper_class, "Dozing"));
-                must_do(world->set_actor_state(actor, sleeper_class, state, ""));
-            } else if (actor % 5 == 0) {
-                place(actor, "Game.Ticker");
-            } else if (actor % 5 == 1) {
-                place(actor, "Game.Ticker");
-                world->tick_functions.erase(actor);
-                world->timers[actor] = world::ActorTimer{0.05f, 0.05f, true};
             } else {
-                place(actor, "Game.Idler");
+                const Role role = mixed_role(actor);
+                place_live(actor, !only || *only == role ? role : Role::Idle);
             }
         }
     }
@@ -93,17 +99,42 @@
         must_do(world->refresh_tick_actor(actor, class_object));
     }
 
+    // Places a live actor with the class and the set-up that its role needs.
+    void place_live(std::size_t actor, Role role) {
+        if (role != Role::Idle) ++busy;
+        switch (role) {
+            case Role::Idle:
+                place(actor, "Game.Idler");
+                break;
+            case Role::Tick:
+                place(actor, "Game.Ticker");
+                break;
+            case Role::Timer:
+                place(actor, "Game.Ticker");
+                world->tick_functions.erase(actor);  // only the timer runs script
+                world->timers[actor] = world::ActorTimer{0.05f, 0.05f, true};
+                break;
+            case Role::State: {
+                place(actor, "Game.Sleeper");
+                const auto sleeper_class = find("Game.Sleeper");
+                const auto state = bench::must(world->find_state(sleeper_class, "Dozing"));
+                must_do(world->set_actor_state(actor, sleeper_class, state, ""));
+                break;
+            }
+        }
+    }
+
     bool step() { return world->tick(1.0f / 60).ok(); }
 
     support::EngineClasses classes;
     support::ScriptPackage game{"Game"};
     support::WorldFolder folder;
     std::optional<ScriptRuntime> world;
+    std::size_t busy = 0;  // live actors with script work
 };
 
-void BM_WorldTick(benchmark::State& state) {
-    TickedWorld w{static_cast<std::size_t>(state.range(0)),
-                  static_cast<std::size_t>(state.range(1))};
+// Measures one step of `w` per iteration, then what 16 steps take.
+void run_ticks(benchmark::State& state, TickedWorld& w) {
     bool ok = true;
     const bool ran = ScriptRuntime::run_script_work([&] {
         for (int i = 0; i < 10; ++i) ok = w.step() && ok;  // warm the caches
@@ -115,7 +146,14 @@
     });
     if (!ran) state.SkipWithError("no script thread");
     else if (!ok) state.SkipWithError("a tick failed");
+    state.counters["busy"] = static_cast<double>(w.busy);
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_WorldTick(benchmark::State& state) {
+    TickedWorld w{static_cast<std::size_t>(state.range(0)),
+                  static_cast<std::size_t>(state.range(1))};
+    run_ticks(state, w);
 }
 BENCHMARK(BM_WorldTick)
     ->ArgNames({"actors", "destroyed"})
@@ -127,5 +165,19 @@
     ->Args({3000, 10000})
     ->Unit(benchmark::kMicrosecond);
 
+// The mix taken apart: a role's time less the idle world's is what that role adds.
+void BM_WorldTickRole(benchmark::State& state, Role role) {
+    TickedWorld w{static_cast<std::size_t>(state.range(0)), 0, role};
+    run_ticks(state, w);
+}
+BENCHMARK_CAPTURE(BM_WorldTickRole, idle, Role::Idle)
+    ->ArgName("actors")->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldTickRole, tick, Role::Tick)
+    ->ArgName("actors")->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldTickRole, timer, Role::Timer)
+    ->ArgName("actors")->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldTickRole, state, Role::State)
+    ->ArgName("actors")->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quorvel
